Restructure the activation and set-up of loaded objects without changing what it does. Today `WOR_World_Load` and `WOR_LoadWorldForList` each carry their own copy of the loop that picks which table objects to activate, and only one copy explains why the table is read again at each step. `WOR_SetUpObject` buries its rules for stale lights, mesh element words, draw mask bits, modifier materials and bone display in nested blocks of one long body. Give each of these rules one readable place, so that it can be checked and changed alone. Reference counts, flags and call order must stay the same.

Two things make this part of the loader harder to change than it should be. The choice of which objects to activate is written out twice, and the set-up of one object mixes reference counting with several small computations at four or five levels of nesting. Neither gives a wrong result today, so I treat this as a rewrite that must keep every effect and its order.

I start with the walk. Both loaders take `st_AllWorldObjects`, index it from 0, and check `p_Table` and `p_NextElem` again at each step. Both then skip free slots and objects with `OBJ_C_ControlFlag_InSuperWorld`. In `WOR_World_Load` a comment says that set-up may move the storage, which is why the loop uses an index. In `WOR_LoadWorldForList` the same loop has no such comment, so someone could turn it into a pointer walk without noticing the danger.

The file already has `ForEachUsed`, and using it for both loaders is the obvious shortcut. It is the wrong tool, because it keeps an element pointer across the callback, and its own comment forbids a callback that makes the table grow. Activation with set-up adds the object to the world, so it is exactly such a callback. I therefore add a second walk, `ForEachToActivate`, which indexes the table and reads its header at every step, and I put the reason in its comment.

The two loaders do not agree completely, and I keep that difference. `WOR_LoadWorldForList` also skips objects that have `OBJ_C_ExtraFlag_SetUp`, whereas `WOR_World_Load` does not test that flag. Moving the test into the shared walk would look tidy, but it would change which objects `WOR_World_Load` activates. The test therefore stays in the callback of the list loader, where it becomes an early return.

A small table shows this. Suppose the slots hold a freed slot of value 1, a plain object A, an object B flagged as being in the SuperWorld, and an object C that already has the set-up flag. Today `WOR_World_Load` activates A and C, and `WOR_LoadWorldForList` activates only A. With the shared walk, both callbacks receive A and C, and the list loader returns at once for C, so the results are the same.

What each loader does per object also stays in its own callback. `WOR_World_Load` sets `WOR_gpst_CurrentWorld` again before every activation and passes `reinit` and 1. `WOR_LoadWorldForList` activates with 0 and 0 and then calls `WOR_SetUpObject` with `add` as 0. Folding these into one function with more parameters would hide the one thing in which the loaders really differ.

In `WOR_SetUpObject` I separate deciding from computing. The main body should show which step applies to which kind of object, and each computation should have a name and its own comment. The visual branch gains most. It takes a reference on the graphic object and reads its type. After that it checks two light references, resizes a word array and derives mask bits, all inline. Those three jobs become `DropStaleLights`, `FitElementWords` and `DeriveDrawMask`.

The order inside that branch matters, so I keep it. A particle object gets `PART_CreateInstance`, and any other type has its lights checked. The words are fitted only for a mesh whose `pul_Words` is set, and the mask comes last. I turn the particle condition round so that it reads positively, but both arms run in the same cases as before. The guard on `pul_Words` stays at the call, because `FitElementWords` reads word 0 straight away.

For the words, take a visual whose array is 3, a, b, c while its mesh now has 5 elements. The present lines reallocate to 6 words, clear words 4 and 5 and write 5 into word 0, which gives 5, a, b, c, 0, 0. `FitElementWords` reads the old count before reallocating and gives the same array. When the counts are equal it returns before touching memory, as the present test does, and when the mesh has fewer elements only the reallocation and the new count remain.

For the mask, take 0x0D2255FF with a material whose flags include 0x80. Bit 0x10000 is cleared and then set, which gives 0x0D2355FF, and since 0x200 is not in that value the bit survives. If a modifier of kind 6 is found as well, the result is 0x8D2355FF. `DeriveDrawMask` performs the same four statements in the same order, so 0x200 still wins over the material. The present code never clears 0x80000000 here, and I leave that as it is.

The modifier loop and the bone search are simpler. The loop over modifiers of kind 23 becomes `HoldModifierMaterials`, still called only when the object has an extended record. The bone search becomes `HasDrawnBone`, which returns true at the first bone that has a graphic object, is not masked by 0x40 and is a mesh or LOD. It returns false when `GRP_GetObjectByIndex` gives no bone. Bit 0 of `uc_BoneDisplay` is still cleared before the search and set after a hit. The mesh-or-LOD test was written out in both the visual and the bone code, so it becomes `IsMeshOrLOD`.

I leave the rest of the animation branch where it is. The remaining lines are short, and their calls act on the object directly, so another function would only move them. For the same reason I do not give the bare mask bits names: I know which bit wins over which, but not enough about what the drawing code makes of them to pick names I would stand behind. All the new functions have internal linkage, which means that no declaration elsewhere has to change.

Callers keep what they have. The group code activates members through `OBJ_ActivateLoadedObject` with both flags set, and the object copy code calls `WOR_SetUpObject` directly, so both depend on the signatures and on exactly one reference being taken per resource. I change neither the signatures nor the number of `GOBJ_CallAddRef` calls. Setting an object up twice would still count its references twice, and the comment on `WOR_SetUpObject` that says so remains true.

Tests that set up a member and compare results should pass as they are. The cases worth pinning down are those in which a slip would be silent. One is a world-list load with an object that is already set up, where the reference count must not rise. Another is a mesh visual going from 3 to 5 elements and back, and a third is a mask with both the material's 0x80 and its own 0x200. For the bones, a skeleton whose only mesh bone has 0x40 set must leave bit 0 clear, while a second unmasked bone must set it.

@@ -4,6 +4,8 @@
  * the world's table, finding the world through WOR_gpst_WorldBeingLoaded. Once LOA_Resolve has
  * run, WOR_World_Load or WOR_LoadWorldForList walks that table and passes each object through
  * OBJ_ActivateLoadedObject and WOR_SetUpObject, which takes the references on shared resources.
+ * Both loaders choose those objects through ForEachToActivate, and the rules for visuals,
+ * modifiers and bones are the small functions just before WOR_SetUpObject.
  * WOR_ResolveLoadedObjects is for after the load, when keys can be turned into addresses. The
  * ground list cached by WOR_KeyNotInGroundWorld belongs to a world, so WOR_FreeKeyList drops it.
  */
@@ -78,6 +80,19 @@
     if (!t->p_Table) return;
     for (TAB_tdst_PFElem* e = t->p_Table; e < t->p_NextElem; ++e) {
         if (!TAB_IsFreeSlot(e->p_Pointer)) f(static_cast<OBJ_tdst_GameObject*>(e->p_Pointer));
+    }
+}
+
+// Calls f for each object of the world that its loader may have to activate; the objects of the
+// SuperWorld are left out. Unlike in ForEachUsed, f may make the table grow: set-up adds the
+// object to the world, which may move the storage, so the table is read again at each step.
+template <class F>
+void ForEachToActivate(WOR_tdst_World* w, F f) {
+    TAB_tdst_PFTable* all = &w->st_AllWorldObjects;
+    for (int32_t i = 0; all->p_Table && all->p_Table + i < all->p_NextElem; ++i) {
+        auto* o = static_cast<OBJ_tdst_GameObject*>(all->p_Table[i].p_Pointer);
+        if (TAB_IsFreeSlot(o) || (o->uc_ControlFlags & OBJ_C_ControlFlag_InSuperWorld)) continue;
+        f(o);
     }
 }
 
@@ -302,17 +317,12 @@
     LOA_Resolve();
     if (!w) return nullptr;
     WOR_MarkObjectsLive(w);
-    TAB_tdst_PFTable* all = &w->st_AllWorldObjects;
-    // The table is read again at each step because set-up adds the object to the world, which may
-    // move the storage.
-    for (int32_t i = 0; all->p_Table && all->p_Table + i < all->p_NextElem; ++i) {
-        auto* o = static_cast<OBJ_tdst_GameObject*>(all->p_Table[i].p_Pointer);
-        if (TAB_IsFreeSlot(o) || (o->uc_ControlFlags & OBJ_C_ControlFlag_InSuperWorld)) continue;
+    ForEachToActivate(w, [w, reinit](OBJ_tdst_GameObject* o) {
         // Repeated for each object, so that every activation starts with this world current
         // whatever the one before it left.
         WOR_gpst_CurrentWorld = w;
         OBJ_ActivateLoadedObject(w, o, reinit, 1);
-    }
+    });
     // The world keeps its grid array, so that destroying it takes the grids
     // out of the global list and frees them; emptied here, they leaked and
     // stayed listed after the world was gone.
@@ -329,17 +339,14 @@
     // loaded.
     WOR_gpst_CurrentWorld = WOR_GetSuperWorld();
     if (!w) return nullptr;
-    TAB_tdst_PFTable* all = &w->st_AllWorldObjects;
-    for (int32_t i = 0; all->p_Table && all->p_Table + i < all->p_NextElem; ++i) {
-        auto* o = static_cast<OBJ_tdst_GameObject*>(all->p_Table[i].p_Pointer);
-        if (TAB_IsFreeSlot(o) || (o->uc_ControlFlags & OBJ_C_ControlFlag_InSuperWorld) ||
-            (o->uc_ExtraFlags & OBJ_C_ExtraFlag_SetUp))
-            continue;
+    ForEachToActivate(w, [w](OBJ_tdst_GameObject* o) {
+        // Only this loader skips finished objects; WOR_World_Load activates them all.
+        if (o->uc_ExtraFlags & OBJ_C_ExtraFlag_SetUp) return;
         // Activated without set-up, because the set-up made there would also add the object to the
         // world. The direct call below passes add as 0 and leaves that step out.
         OBJ_ActivateLoadedObject(w, o, 0, 0);
         WOR_SetUpObject(w, o, 0);
-    }
+    });
     WOR_PrepareWorld(w);
     return w;
 }
@@ -354,6 +361,63 @@
     if (set_up) WOR_SetUpObject(world, o, 1);
     if (reinit) OBJ_ReinitScriptAndTracks(o);
 }
+
+namespace {
+
+// The two kinds of graphic object that get a derived draw mask and that count as a drawn bone.
+bool IsMeshOrLOD(uint32_t type) { return type == GOBJ_C_Type_Mesh || type == GOBJ_C_Type_LOD; }
+
+// The two references are kept only if the world has a light of the matching kind, 5 or 3; a stale
+// one is dropped here before it can be used.
+void DropStaleLights(WOR_tdst_World* world, OBJ_tdst_Visual* v) {
+    if (!LGT_FindOfKind(world, v->pst_RefObject1, 5)) v->pst_RefObject1 = nullptr;
+    if (!LGT_FindOfKind(world, v->pst_RefObject2, 3)) v->pst_RefObject2 = nullptr;
+}
+
+// Makes the word array fit the mesh; the visual must have both. Word 0 holds the count and one
+// word per mesh element follows. Going from 3 to 5 elements makes room for 6 words and zeroes
+// words 4 and 5; when the count shrinks, the surplus is cut off.
+void FitElementWords(OBJ_tdst_Visual* v) {
+    const uint32_t n = MESH_GetElementCount(v->pst_GO);
+    const uint32_t old = v->pul_Words[0];
+    if (old == n) return;
+    v->pul_Words = static_cast<uint32_t*>(OBJ_p_Realloc(v->pul_Words, (size_t{n} + 1) * 4));
+    if (n > old) std::memset(v->pul_Words + 1 + old, 0, (n - old) * 4);
+    v->pul_Words[0] = n;
+}
+
+// Bit 0x10000 is worked out afresh: cleared, set if the material has flag 0x80, then cleared again
+// if 0x200 is set, so 0x200 wins. Bit 0x80000000 is only ever set here, for a modifier of kind 6.
+void DeriveDrawMask(OBJ_tdst_GameObject* o, OBJ_tdst_Visual* v) {
+    v->ul_DrawMask &= ~0x10000u;
+    if (MTL_GetElementFlags(v->pst_Material, -1, v->pst_GO) & 0x80) v->ul_DrawMask |= 0x10000u;
+    if (v->ul_DrawMask & 0x200) v->ul_DrawMask &= ~0x10000u;
+    if (MDF_FindModifier(o, 6, 0, 0)) v->ul_DrawMask |= 0x80000000u;
+}
+
+// Takes a reference on the graphic object of each modifier of kind 23. There may be several, so
+// the index rises until the search finds no more.
+void HoldModifierMaterials(OBJ_tdst_GameObject* o) {
+    for (uint32_t n = 0;; ++n) {
+        MDF_tdst_Modifier* m = MDF_FindModifier(o, 23, n, 0);
+        if (!m) return;
+        if (GraphicObject* go = MDF_GetGraphicObject(m)) GOBJ_CallAddRef(go);
+    }
+}
+
+// True when some bone has a mesh or LOD to draw and is not masked by 0x40. The first such bone
+// settles it.
+bool HasDrawnBone(const ANI_tdst_Data* data) {
+    for (uint32_t i = 0;; ++i) {
+        const OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(data->pst_Group, i);
+        if (!bone) return false;
+        const OBJ_tdst_Visual* bv = OBJ_pst_GetVisual(bone);
+        if (!bv || !bv->pst_GO || (bv->ul_DrawMask & 0x40)) continue;
+        if (IsMeshOrLOD(GOBJ_GetTypeNumber(bv->pst_GO))) return true;
+    }
+}
+
+}  // namespace
 
 // Takes one reference on each resource the object uses and derives its display flags. It must run
 // once per object, since a second run would count the references again; the flag set at the end
@@ -377,34 +441,12 @@
         if (v->pst_GO) {
             GOBJ_CallAddRef(v->pst_GO);
             const uint32_t type = GOBJ_GetTypeNumber(v->pst_GO);
-            if (type != GOBJ_C_Type_Particles) {
-                // The two references are kept only if the world has a light of the matching kind,
-                // 5 or 3; a stale one is dropped here before it can be used.
-                if (!LGT_FindOfKind(world, v->pst_RefObject1, 5)) v->pst_RefObject1 = nullptr;
-                if (!LGT_FindOfKind(world, v->pst_RefObject2, 3)) v->pst_RefObject2 = nullptr;
-            } else {
+            if (type == GOBJ_C_Type_Particles)
                 PART_CreateInstance(v);
-            }
-            if (type == GOBJ_C_Type_Mesh && v->pul_Words) {
-                // Word 0 holds the count and one word per mesh element follows. Going from 3 to 5
-                // elements makes room for 6 words and zeroes words 4 and 5; when the count
-                // shrinks, the surplus is cut off.
-                const uint32_t n = MESH_GetElementCount(v->pst_GO);
-                if (v->pul_Words[0] != n) {
-                    const uint32_t old = v->pul_Words[0];
-                    v->pul_Words = static_cast<uint32_t*>(OBJ_p_Realloc(v->pul_Words, (size_t{n} + 1) * 4));
-                    if (n > old) std::memset(v->pul_Words + 1 + old, 0, (n - old) * 4);
-                    v->pul_Words[0] = n;
-                }
-            }
-            if (type == GOBJ_C_Type_Mesh || type == GOBJ_C_Type_LOD) {
-                // Bit 0x10000 is worked out afresh: cleared, set if the material has flag 0x80,
-                // then cleared again if 0x200 is set, so 0x200 wins.
-                v->ul_DrawMask &= ~0x10000u;
-                if (MTL_GetElementFlags(v->pst_Material, -1, v->pst_GO) & 0x80) v->ul_DrawMask |= 0x10000u;
-                if (v->ul_DrawMask & 0x200) v->ul_DrawMask &= ~0x10000u;
-                if (MDF_FindModifier(o, 6, 0, 0)) v->ul_DrawMask |= 0x80000000u;
-            }
+            else
+                DropStaleLights(world, v);
+            if (type == GOBJ_C_Type_Mesh && v->pul_Words) FitElementWords(v);
+            if (IsMeshOrLOD(type)) DeriveDrawMask(o, v);
         } else {
             // The words describe mesh elements, so they have no meaning without a graphic object.
             OBJ_Free(v->pul_Words);
@@ -413,15 +455,7 @@
         if (v->pst_Material) GOBJ_CallAddRef(v->pst_Material);
     }
 
-    if (ext) {
-        // There may be several modifiers of kind 23, so the index rises until the search finds no
-        // more.
-        for (uint32_t n = 0;; ++n) {
-            MDF_tdst_Modifier* m = MDF_FindModifier(o, 23, n, 0);
-            if (!m) break;
-            if (GraphicObject* go = MDF_GetGraphicObject(m)) GOBJ_CallAddRef(go);
-        }
-    }
+    if (ext) HoldModifierMaterials(o);
 
     if (ANI_tdst_Data* data = OBJ_pst_GetAnimData(o)) {
         if (data->pst_ActionKit) {
@@ -433,20 +467,9 @@
             if (ANI_tdst_Layer* l0 = ANI_Layer(data, 0)) ANI_LayerAddRefs(l0);
             if (data->uw_Flags & 0x100) ANI_UpdateObjectAnimation(o, data, 0.0f, nullptr);
         }
-        // Bit 0 tells whether some bone has a mesh or LOD to draw and is not masked by 0x40. The
-        // first such bone settles it.
+        // Bit 0 tells whether the skeleton shows anything; the other bits are left alone.
         data->uc_BoneDisplay &= ~1u;
-        for (uint32_t i = 0;; ++i) {
-            const OBJ_tdst_GameObject* bone = GRP_GetObjectByIndex(data->pst_Group, i);
-            if (!bone) break;
-            const OBJ_tdst_Visual* bv = OBJ_pst_GetVisual(bone);
-            if (!bv || !bv->pst_GO || (bv->ul_DrawMask & 0x40)) continue;
-            const uint32_t type = GOBJ_GetTypeNumber(bv->pst_GO);
-            if (type == GOBJ_C_Type_Mesh || type == GOBJ_C_Type_LOD) {
-                data->uc_BoneDisplay |= 1;
-                break;
-            }
-        }
+        if (HasDrawnBone(data)) data->uc_BoneDisplay |= 1;
     }
     world->b_TablesChanged = 1;
     o->uc_ExtraFlags |= OBJ_C_ExtraFlag_SetUp;
